An extension snapshot can carry three kinds of per-column state: stop orders, exit states, and exits attached to orders. Today a caller who has just one kind, for example stop prices for orders that are still working, cannot resume from it. The other lists are empty, so the run is refused with "extension snapshot vectors must match column count". Let each kind be left out by keeping its lists empty, in which case those columns start as they do in a fresh run. A kind whose lists are partly filled or have the wrong length must still be refused with the same message.

The present `restored_extension_state` recognises two conditions. `empty` is true when the eight base lists are all empty, and `attached_empty` is true when the eight lists for attached exits are all empty. If both hold, the fresh state is returned. Otherwise every base list must have `cols` entries, and the attached lists are checked too unless `attached_empty` holds. So the attached lists may be missing while the base lists are present, but no other omission is accepted.

That is stricter than the data needs. The base lists mix two unrelated things: the stop price of a column's live order, and the state its exits watch, meaning entry, best price, tracked position and latch. Neither is needed to interpret the other. The comment on `ExtensionSnapshot` already says that empty lists mean there is nothing to restore, and I want that to hold for each kind of state rather than only for the combinations accepted today.

Take two columns and a snapshot with only the stop lists filled: `stop_parent_order_ids` {7, 0}, `stop_prices` {101.5, NaN} and `stops_triggered` {0, 0}. Under the present lines `empty` is false, so the size check runs, `entry_prices.size()` is 0 instead of 2, and `std::invalid_argument` is thrown. Under the new lines the stops are accepted, column 0 gets a stop at 101.5 for parent order 7 that has not triggered, and both exit states stay as `fresh_extension_state` made them.

The second example is attached exits alone, over restored positions {5, 0}, with `exits_attached` {1, 0} and `stop_loss_prices` {95.0, NaN}, and the other six attached lists holding two entries each. Today `empty` is true but `attached_empty` is false, so the early return is skipped and the check fails on `stop_parent_order_ids.size()`, which is 0. With the change, column 0 has an attached stop-loss at 95.0, its entry price stays NaN, and its tracked position is 5. An attached price level needs no known entry, so `exits_live` counts that column as live and `live_columns` becomes 1.

I treat the lists as three groups: three for stops, five for exit states and eight for attached exits. A small helper, `group_saved`, answers whether a group is present and throws if it is present but does not fit. Putting both questions in one place matters, because at the moment the emptiness tests and the size tests name the same sixteen lists separately, and the two enumerations could drift apart. The lists hold different element types, so the helper is a variadic template with fold expressions. The project's headers already use hexadecimal floating-point literals, so C++17 is available.

I considered splitting the attached group again, into what an order carries and what a position holds. The snapshot writer fills or omits those eight lists together, and the present check also treats them as one unit, so I keep them as one. I also considered filling a missing group with default vectors before the existing check. That would need a copy of the snapshot and a second statement of the defaults, whereas `fresh_extension_state` already provides them.

The restoration loop has to respect the groups, since indexing an empty vector would be undefined behaviour. Each assignment from a saved list is therefore guarded by the flag of its group. The exit states are still written inside the `change_exits` callback, because that function keeps `live_columns` and `latched_columns` in step. With the exit states left out and attached exits given, the callback skips the five saved fields and still sets `attached` and `levels`, and the counts follow from the result.

The early return for a completely empty snapshot is no longer needed. In that case the three flags are false, the loop assigns nothing to `stops` or `order_exits`, and the callback returns without changing the exit state, so the counts stay at 0. The outcome is the fresh state, as before. The cost is one trivial pass over the columns at the start of a run, which I accept in exchange for one path fewer.

Validation stays strict inside a group. If `entry_prices` has two entries and `best_prices` has none, the group is not empty, so the size test runs and fails on the size of 0. A snapshot taken over three columns and restored over two fails in the same way for any group it fills. The exception type and its text are unchanged. The flags are computed before the extension state is built, so a bad snapshot still fails before anything is restored.

No new kind of state can reach the row steps. Anything the shorter form produces could already be written out in full by filling the omitted lists with defaults: parent id 0, NaN prices, latches off, and tracked positions equal to the book. One case deserves a look when testing, which is a trailing stop attached to a position whose best price is unknown. The present lines already accept that combination, so the rows probably cope with it, but that still has to be checked where exits are fired.

Leaving a group out is a choice with consequences for the caller. If the earlier run had a column held flat after an exit and the exit states are omitted, that latch is gone and the column starts unlatched. That matches what happens today when no extension snapshot is passed at all. The comment in `begin_run` about tracked positions should mention this case as well, because the positions now also come from the book when a snapshot omits the exit states.

Tests should pin the equivalence directly: for each group, a run resumed with that group empty should match one resumed with the same group filled with defaults. They should also cover stops alone and attached exits alone, a full snapshot giving the same run as before, and an entirely empty one matching a fresh extension state. On the refusing side, one case per group with a single list emptied, and one with a list of the wrong length, should both raise the existing message.

@@ -117,48 +117,54 @@
     return ext;
 }
 
+/// Whether an extension snapshot saves a group of per-column lists that belong together: false
+/// when all of them are empty. Throws std::invalid_argument when the group has entries but some
+/// list does not hold one per column; a partly filled group fails on its lists of size 0.
+template <class... Lists>
+bool group_saved(std::size_t cols, const Lists&... lists) {
+    if ((lists.empty() && ...))
+        return false;
+    if (((lists.size() != cols) || ...))
+        throw std::invalid_argument("extension snapshot vectors must match column count");
+    return true;
+}
+
 ExtensionState restored_extension_state(const ExtensionSnapshot& snap,
                                         const std::vector<std::int64_t>& positions) {
     const std::size_t cols = positions.size();
-    // A snapshot with none of its per-column lists filled restores to the same state as a fresh
-    // run.
-    const bool empty = snap.stop_parent_order_ids.empty() && snap.stop_prices.empty() &&
-                       snap.stops_triggered.empty() && snap.entry_prices.empty() &&
-                       snap.best_prices.empty() && snap.tracked_positions.empty() &&
-                       snap.exits_latched.empty() && snap.latched_targets.empty();
+    // Stops, exit states and attached exits are three groups, each restored or left out on its
+    // own. A group left out keeps what a fresh run starts with, so a snapshot with none of its
+    // per-column lists filled restores to the same state as a fresh run.
+    const bool stops_saved =
+        group_saved(cols, snap.stop_parent_order_ids, snap.stop_prices, snap.stops_triggered);
+    const bool exits_saved = group_saved(cols,
+                                         snap.entry_prices,
+                                         snap.best_prices,
+                                         snap.tracked_positions,
+                                         snap.exits_latched,
+                                         snap.latched_targets);
     // Exits attached to orders are saved in lists of their own, empty when a run had none.
-    const bool attached_empty =
-        snap.exit_order_ids.empty() && snap.exit_order_stop_losses.empty() &&
-        snap.exit_order_take_profits.empty() && snap.exit_order_trailing_stops.empty() &&
-        snap.exits_attached.empty() && snap.stop_loss_prices.empty() &&
-        snap.take_profit_prices.empty() && snap.trailing_stops.empty();
+    const bool attached_saved = group_saved(cols,
+                                            snap.exit_order_ids,
+                                            snap.exit_order_stop_losses,
+                                            snap.exit_order_take_profits,
+                                            snap.exit_order_trailing_stops,
+                                            snap.exits_attached,
+                                            snap.stop_loss_prices,
+                                            snap.take_profit_prices,
+                                            snap.trailing_stops);
     // Starting from the fresh state gives zero counts and the tracked positions. change_exits
     // below then counts each restored column.
     ExtensionState ext = fresh_extension_state(positions);
-    if (empty && attached_empty)
-        return ext;
-    // Every base list must hold one entry per column. The attached lists are checked only when at
-    // least one of them has entries, so a partly filled group fails because its empty lists have
-    // size 0.
-    if (snap.stop_parent_order_ids.size() != cols || snap.stop_prices.size() != cols ||
-        snap.stops_triggered.size() != cols || snap.entry_prices.size() != cols ||
-        snap.best_prices.size() != cols || snap.tracked_positions.size() != cols ||
-        snap.exits_latched.size() != cols || snap.latched_targets.size() != cols ||
-        (!attached_empty &&
-         (snap.exit_order_ids.size() != cols || snap.exit_order_stop_losses.size() != cols ||
-          snap.exit_order_take_profits.size() != cols ||
-          snap.exit_order_trailing_stops.size() != cols || snap.exits_attached.size() != cols ||
-          snap.stop_loss_prices.size() != cols || snap.take_profit_prices.size() != cols ||
-          snap.trailing_stops.size() != cols)))
-        throw std::invalid_argument("extension snapshot vectors must match column count");
     for (std::size_t c = 0; c < cols; ++c) {
         // Stops are restored as saved, including stops whose order has since ended;
         // holds_dormant_stops tells those apart.
-        ext.stops[c] = StopState{
-            snap.stop_parent_order_ids[c], snap.stop_prices[c], snap.stops_triggered[c] != 0};
+        if (stops_saved)
+            ext.stops[c] = StopState{
+                snap.stop_parent_order_ids[c], snap.stop_prices[c], snap.stops_triggered[c] != 0};
         // Without attached lists, each column keeps parent id 0, which has_attached_exits reads as
         // an order carrying no exits.
-        if (!attached_empty)
+        if (attached_saved)
             ext.order_exits[c] = OrderExits{snap.exit_order_ids[c],
                                             snap.exit_order_stop_losses[c],
                                             snap.exit_order_take_profits[c],
@@ -166,13 +172,17 @@
         // Going through change_exits keeps live_columns and latched_columns in step. For example,
         // a saved entry of 100 with the latch set counts as held flat but not live.
         change_exits(ext, c, [&](ExitState& e) {
-            e.entry_price = snap.entry_prices[c];
-            e.best_price = snap.best_prices[c];
-            e.tracked_position = snap.tracked_positions[c];
-            e.latched = snap.exits_latched[c] != 0;
-            e.latched_target = snap.latched_targets[c];
+            // Without saved exit states the entry stays unknown, the column is not held flat and
+            // it tracks the restored position.
+            if (exits_saved) {
+                e.entry_price = snap.entry_prices[c];
+                e.best_price = snap.best_prices[c];
+                e.tracked_position = snap.tracked_positions[c];
+                e.latched = snap.exits_latched[c] != 0;
+                e.latched_target = snap.latched_targets[c];
+            }
             // With no attached lists the column keeps attached false and NaN levels.
-            if (attached_empty)
+            if (!attached_saved)
                 return;
             e.attached = snap.exits_attached[c] != 0;
             // The position's levels carry parent id 0, since a position's levels do not use that
@@ -344,7 +354,7 @@
     if (snapshot)
         run.log.next_ledger_sequence = snapshot->next_ledger_sequence;
     // The extension state is built from the positions just set, so tracked positions match the
-    // book even without an extension snapshot.
+    // book even without an extension snapshot, or with one that leaves the exit states out.
     run.ext = extension_snapshot ? restored_extension_state(*extension_snapshot, run.st.positions)
                                  : fresh_extension_state(run.st.positions);
     run.latency_rng = restored_generator(options, extension_snapshot);
